When a scrolling capture fails partway through its scroll loop, for example because a wheel step is refused or the images cannot be joined, the desktop is left as the loop had it. The target window stays scrolled down, the pointer stays over it and the main window does not come back. A capture that fails in the loop should leave the desktop in the same state as one that finishes or is cancelled, and still report the same error text. If the target window has closed by then, no wheel input should be sent on its behalf, because it would scroll some other window.

The function that runs a capture takes over the desktop while the loop works: it moves the pointer, sends wheel input to another application's window and counts those steps in `wheeled`. After the loop it undoes this. It activates the target, sends the same number of steps in the other direction, parks the pointer at `kParkX`, `kParkY`, which is 800, 450, and brings the main window back.

All of that undoing sits after the `try` around `run_scroll_loop`. The only handler there catches `StitchError` and immediately throws a `ScrollingCaptureError`, so the undoing code is skipped. The `ScrollingCaptureError` that `io.wheel` throws when the display server refuses an operation is not caught at all, and it skips the same code. The header of the loop says that grab and stitch failures propagate as exceptions, so a failed grab takes the same way out.

The comment above the loop says that failures before the loop leave the pointer and the main window to the front end. That is reasonable, because no wheel step has been sent at that point. A failure inside the loop is a different case. Only this function knows how many steps it sent and where, so no caller can scroll the window back afterwards.

Take a loop that has sent 30 steps of -120 at 900, 500 when the next call to `env.desktop.wheel` throws a `ScreenError`. Under the present lines the target stays 30 steps down, the pointer stays at 900, 500 and the main window is not shown. With the new lines the target is activated, the pointer goes to 900, 500, 30 steps of 120 are sent, the pointer moves to 800, 450 and the main window is shown and focused. Only then does the caller receive the error, with the same text as before.

I hold the failure in a `std::exception_ptr` and rethrow it once the desktop is back. A `StitchError` is still converted to a `ScrollingCaptureError` with its own text, so that conversion does not change. Any other exception is kept with `std::current_exception`, so its type and message survive. The catch-all matters because even an allocation failure while a tall image grows should not leave the person's window scrolled.

A guard object whose destructor does the undoing would be the other obvious choice. I prefer the explicit form because the order matters here. The capture is released first, then the desktop is put back, and on success the "stitching" progress is sent last, since the front end takes that event as the desktop being its own again. With a destructor, the successful path would need an early trigger as well, and a lot of desktop work would run during stack unwinding. Repeating the undoing code in each handler would also work, but the copies could drift apart.

Running the undoing after a failure raises one new question: the loop may have failed precisely because the target window was closed. Wheel input goes to whatever lies under the pointer, and the interface of `activate` does not promise an exception for an id that no longer names a window. Without a check, the reverse steps could scroll an unrelated window that now lies at that point. `wheel_back` therefore asks `describe` first, which returns nothing for a window that is gone, and in that case it sends no steps.

That check also applies when the loop ends normally or is cancelled, which is a small change on those paths too. If the target disappears just as the loop ends, the present lines may still send every reverse step, and the new ones do not. In the example above with the window closed, `describe` yields nothing, the 30 reverse steps are left out, and the pointer is still parked and the main window still returns. A window could close between the check and the last step, and I accept that short interval.

The undoing must not hide the failure that led to it. The three parts stay separate under `quietly`, which logs a standard exception and goes on. If the target cannot be activated, the reverse steps are skipped, as they are today, but parking the pointer and bringing back the main window still take place. The stored failure is then rethrown, so the caller hears about the original problem and not about a secondary one.

I do not send the "stitching" progress from this function after a failure. It would announce a phase that is not going to happen, and the thrown error already tells the caller that the capture is over. Because the rethrow stands before `io.emit`, the sequence of events for a failed capture stays as it is now. Finished and cancelled captures still reach that call after the desktop is back.

The counter and the two coordinates always travel together, so I put them in a small `WheelTrail` struct that the helpers can take as one argument. `io.wheel` still updates it only after both the move and the wheel call have succeeded, so a refused step is not undone. The reverse steps still use the profile's `wheel_delta` with its sign flipped. The comment above the loop has to change, because putting the desktop back now depends only on the loop having started.

Tests should let a fake desktop fail on a later wheel step and check three things: as many reverse steps as were accepted, a final pointer position of 800, 450, and a visible main window. The error text should be the one the fake raised. A second case should remove the window at the moment of the failure and expect no reverse steps, but the same parking and the same return of the main window. A failure before the first step is also worth pinning: no wheel input at all, yet the pointer is parked. Any existing test that expects an untouched desktop after a loop failure still has to be checked for.

@@ -1,5 +1,6 @@
 #include "src/scrolling_capture/scrolling_capture.h"
 
+#include <exception>
 #include <sstream>
 
 #include "src/core/log.h"
@@ -13,12 +14,38 @@
 constexpr std::int32_t kParkY = 450;
 const std::string kMain{kMainWindow};
 
+// What the loop wheeled and where, so the window can be put back where the person had it.
+struct WheelTrail {
+  std::uint32_t steps = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Undoes the loop's steps of `delta`. A target that is gone gets none: they would scroll
+// whatever window lies at that point now.
+void wheel_back(platform::DesktopWindows& desktop, std::int64_t hwnd, const WheelTrail& trail, std::int32_t delta) {
+  quietly([&] {
+    if (trail.steps == 0 || !desktop.describe(hwnd)) return;
+    desktop.activate(hwnd);
+    desktop.move_pointer(trail.x, trail.y);
+    for (std::uint32_t i = 0; i < trail.steps; ++i) desktop.wheel(-delta);
+  });
+}
+
 void bring_back_main(platform::WindowHost& windows) {
   quietly([&] {
     if (!windows.exists(kMain)) return;
     quietly([&] { windows.show(kMain); });
     quietly([&] { windows.set_focus(kMain); });
   });
+}
+
+// Gives the desktop back after the loop. Each part is tried even when another one fails, so the
+// reason a capture failed is never replaced by a failure in here.
+void put_back_desktop(ScrollingCaptureEnv& env, std::int64_t hwnd, const WheelTrail& trail, std::int32_t delta) {
+  wheel_back(env.desktop, hwnd, trail, delta);
+  quietly([&] { env.desktop.move_pointer(kParkX, kParkY); });
+  bring_back_main(env.windows);
 }
 
 }  // namespace
@@ -81,14 +108,12 @@
     }
   };
   io.raise = [&] { quietly([&] { env.desktop.activate(args.hwnd); }); };
-  // What was wheeled, so the window can be put back where the person had it.
-  std::uint32_t wheeled = 0;
-  std::int32_t last_x = 0, last_y = 0;
+  WheelTrail trail;
   io.wheel = [&](std::int32_t x, std::int32_t y, std::int32_t delta) {
     try {
       env.desktop.move_pointer(x, y);
       env.desktop.wheel(delta);
-      ++wheeled, last_x = x, last_y = y;
+      trail = {trail.steps + 1, x, y};  // only steps that were really sent
     } catch (const platform::ScreenError& e) {
       throw ScrollingCaptureError(e.what());
     }
@@ -97,23 +122,20 @@
   io.sleep = [&](std::chrono::milliseconds ms) { return env.session.wait_for(ms); };
   io.cancelled = [&] { return env.session.cancelled(); };
 
-  // The pointer and the main window are only put back once the loop has run; failures before
-  // it leave them to the front end.
+  // Failures before the loop leave the pointer and the main window to the front end. Once the
+  // loop has started they are put back however it ends, and its failure is passed on after that.
   std::optional<ScrollLoopResult> result;
+  std::exception_ptr failure;
   try {
     result = run_scroll_loop(config, io);
   } catch (const StitchError& e) {
-    throw ScrollingCaptureError(e.what());
+    failure = std::make_exception_ptr(ScrollingCaptureError(e.what()));
+  } catch (...) {
+    failure = std::current_exception();
   }
   capture.reset();
-  quietly([&] {
-    if (wheeled == 0) return;
-    env.desktop.activate(args.hwnd);
-    env.desktop.move_pointer(last_x, last_y);
-    for (std::uint32_t i = 0; i < wheeled; ++i) env.desktop.wheel(-config.profile.wheel_delta);
-  });
-  quietly([&] { env.desktop.move_pointer(kParkX, kParkY); });
-  bring_back_main(env.windows);
+  put_back_desktop(env, args.hwnd, trail, config.profile.wheel_delta);
+  if (failure) std::rethrow_exception(failure);
   // Only once the pointer is parked and the main window is back: the front end takes "stitching"
   // as the desktop being its own again.
   io.emit({config.max_scrolls, config.max_scrolls, "stitching"});
